When a UDP port cannot be bound, PortInUseLine names a single process, even if several have a socket on that port open. An operator who stops that process finds the port still taken and has to start again. The line should name the holders this user may look at, separated by commas: up to four by name and pid, and any further ones as a count, such as "and 2 more". A process that exits during the search must not make it throw. With one holder or none, the text stays as it is, and UdpPortHolder still returns just the first.

PortInUseLine gets its holder from UdpPortHolder, and that function returns from inside its loop over /proc as soon as HoldsOneOf accepts a process. The comment in the loop says so openly: with several holders only one appears. The message is therefore true but incomplete, and nothing in its text tells the operator that it is incomplete.

Several holders are an ordinary situation on Linux. A socket inherited over fork is open in the parent and the child under the same inode, and sockets that share a port through SO_REUSEPORT have different inodes but the same port number. The inode list already covers both cases, since it is filled from the IPv4 and IPv6 tables and HoldsOneOf accepts a match with any entry. The information is lost only at the early return.

Take port 5000, held by relay with pid 812 and by its child, also relay, with pid 813. Today the line is "UDP port 5000 is in use by relay (pid 812)", assuming /proc lists 812 first. The operator stops 812, the child keeps the socket open, and the next bind fails again. The wanted line is "UDP port 5000 is in use by relay (pid 812), relay (pid 813)", which shows both processes at once.

The header describes UdpPortHolder as giving the first process with one of the port's sockets open, and its return type is an optional string. Putting a joined list into that string would break the description, so I leave its contract alone. Instead, the search moves into an internal function, FindHolders, which returns a vector of descriptions and takes a limit. UdpPortHolder asks for one and returns the front element, or nullopt if the vector is empty. PortInUseLine asks without a practical limit. There is then one search, and the two public functions differ only in how much of it they want.

The limit is checked in the loop condition, before the next /proc entry is examined. With a limit of 1, no further process has its descriptors searched after the first match, so UdpPortHolder does about the same work as before. PortInUseLine now has to go through all of /proc even after a match. That is acceptable, because the line explains a failed bind and is probably not built on any hot path; a port with no visible holder already costs a full walk today.

Naming every holder without a bound would create a new problem. A server with dozens of workers on one inherited socket would turn a one-line message into a paragraph. I stop at four names and count the rest. With six relay processes, pids 812 to 817, the line names 812 to 815 and ends in "relay (pid 815) and 2 more". Four is a judgement rather than a derived number, so it gets a named constant. The count comes from the complete vector, so it is a real number of processes found and not a vague "and others".

The longer walk also makes an existing weakness more important. Both loops use a range-based for over a directory_iterator built with an error_code. That error_code covers only the construction. The increment hidden in the range-based for is the throwing operator++, so a read error in the middle of a listing becomes a filesystem_error. A process that exits while its fd directory is being listed can cause exactly that, and the opening comment promises that a directory that cannot be read just yields nothing found.

Since PortInUseLine will now visit every process instead of stopping at a match, it has more chances to meet one that is exiting. I therefore write both loops with an explicit iterator and increment(error). When that call fails, the iterator becomes the end iterator and the loop finishes normally. In HoldsOneOf the exiting process is then simply passed over, and the search continues with the next one. Wrapping the search in a try block would also prevent the exception from escaping, but it would throw away the holders already collected, so handling the error at the iterator is better.

HoldsOneOf uses the same error variable for read_symlink and for the increment. This is safe, because each call sets or clears it, and the comparison with the socket link text runs straight after read_symlink. An unreadable link still matches nothing, and the increment that follows starts from a fresh result.

Each process appears at most once. HoldsOneOf answers yes or no for a whole process, so one that holds both an IPv4 and an IPv6 socket on the port gives one entry, not two. I keep the order in which /proc lists the processes and do not sort, which also means that the first name in the line is the one UdpPortHolder would return for the same state of the system.

The existing texts must survive exactly. For one holder the loop in PortInUseLine adds " by " and the description, which is what it adds now. If there are no inodes or no process is found, the vector is empty and the line ends at "is in use". The GUI adapter tests compare both of these forms, and CliSession prints the line as a string, so neither caller needs to change. The opening comment does need to change, because PortInUseLine no longer builds its message from UdpPortHolder.

A test for the new behaviour could bind a UDP socket, fork a child that keeps it open, and check that both pids appear in the line, separated by a comma, while UdpPortHolder returns a single description. A second test with five children should pin the boundary: six holders, four names, then " and 2 more". Exactly four holders should give four names and no count. The exiting process is a race and hard to provoke reliably, so I would rely on the non-throwing iterator calls there instead of a timing-dependent test.

@@ -1,15 +1,16 @@
 /*
  * Finds who holds a local UDP port on Linux. The inodes of sockets bound to the port are read from
  * the IPv4 and IPv6 tables under /proc/net. Then each numbered /proc entry's open descriptors are
- * searched for a link to one of them. PortInUseLine builds its message from UdpPortHolder, which
- * uses UdpSocketInodes and the helpers here. A file or directory that cannot be read just yields
- * nothing found.
+ * searched for a link to one of them. FindHolders does this with UdpSocketInodes and the other
+ * helpers here. UdpPortHolder asks it for one process, PortInUseLine for all of them. A file or
+ * directory that cannot be read just yields nothing found.
  */
 #include "platform/PortHolder.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <system_error>
 
@@ -36,9 +37,11 @@
 bool HoldsOneOf(const std::filesystem::path& process, const std::vector<unsigned long>& inodes) {
     std::error_code error;
     // A process whose descriptors this user may not list leaves error set and the loop empty, so
-    // it is passed over.
-    for (const auto& fd : std::filesystem::directory_iterator(process / "fd", error)) {
-        std::string target = std::filesystem::read_symlink(fd.path(), error).string();
+    // it is passed over. One that exits while they are listed ends the loop instead of throwing,
+    // which the increment of a range-based for would do.
+    std::filesystem::directory_iterator fd(process / "fd", error);
+    for (; fd != std::filesystem::directory_iterator(); fd.increment(error)) {
+        std::string target = std::filesystem::read_symlink(fd->path(), error).string();
         for (unsigned long inode : inodes) {
             // A socket descriptor links to "socket:[INODE]". A link that could not be read leaves
             // error set and matches nothing.
@@ -82,31 +85,58 @@
     return inodes;
 }
 
-std::optional<std::string> UdpPortHolder(uint16_t port) {
+namespace {
+
+// How many holders PortInUseLine names. Any further ones it only counts.
+constexpr size_t kNamedHolders = 4;
+
+// The processes with one of the port's sockets open, each as "NAME (pid PID)", in the order /proc
+// lists them. The search stops once it has found as many as the limit.
+std::vector<std::string> FindHolders(uint16_t port, size_t limit) {
     std::vector<unsigned long> inodes = UdpSocketInodes(ReadWhole("/proc/net/udp"), port);
     std::vector<unsigned long> six = UdpSocketInodes(ReadWhole("/proc/net/udp6"), port);
     inodes.insert(inodes.end(), six.begin(), six.end());
+    std::vector<std::string> holders;
     if (inodes.empty()) {
+        return holders;
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; holders.size() < limit && entry != std::filesystem::directory_iterator();
+         entry.increment(error)) {
+        const std::string pid = entry->path().filename().string();
+        // Only numbered entries are processes.
+        if (pid.find_first_not_of("0123456789") != std::string::npos ||
+            !HoldsOneOf(entry->path(), inodes)) {
+            continue;
+        }
+        holders.push_back(CommandName(entry->path()) + " (pid " + pid + ")");
+    }
+    return holders;
+}
+
+}  // namespace
+
+std::optional<std::string> UdpPortHolder(uint16_t port) {
+    // The first process found is enough here.
+    std::vector<std::string> holders = FindHolders(port, 1);
+    if (holders.empty()) {
         return std::nullopt;
     }
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string pid = entry.path().filename().string();
-        // Only numbered entries are processes. The first one found is named, so with several
-        // holders only one appears.
-        if (pid.find_first_not_of("0123456789") != std::string::npos ||
-            !HoldsOneOf(entry.path(), inodes)) {
-            continue;
-        }
-        return CommandName(entry.path()) + " (pid " + pid + ")";
-    }
-    return std::nullopt;
+    return holders.front();
 }
 
 std::string PortInUseLine(uint16_t port) {
     std::string line = "UDP port " + std::to_string(port) + " is in use";
-    if (std::optional<std::string> holder = UdpPortHolder(port)) {
-        line += " by " + *holder;
+    const std::vector<std::string> holders =
+        FindHolders(port, std::numeric_limits<size_t>::max());
+    for (size_t i = 0; i < holders.size(); ++i) {
+        if (i == kNamedHolders) {
+            // Many workers can share one socket, so the rest are counted to keep the line short.
+            line += " and " + std::to_string(holders.size() - i) + " more";
+            break;
+        }
+        line += (i == 0 ? " by " : ", ") + holders[i];
     }
     return line;
 }
